The geometry tests spell out whole-rectangle comparisons side by side, in three different forms: four exact checks, four checks with a tolerance, and one combined condition for the empty default rectangle. When the combined condition fails, it does not say which coordinate is wrong. These comparisons should share one form that reports the complete actual and expected rectangles, with the same strictness as today.

Three checks in these tests ask the same question, whether a RECT has the four sides I expect, and each writes it differently. The result of BoundingWMRect is compared with four EXPECT_EQ lines in one test and with four EXPECT_NEAR lines in another. The empty result of GenerateDefaultBoundingRect(0, 10, &kA4) is tested by one EXPECT_TRUE over four comparisons joined with &&. That last form is the weakest. If the function returned {0, 0, 1, 0}, the failure would show the condition and the value false, but no coordinate.

I want one helper, RectNear, that takes the actual rectangle, the expected one and a slack. Exact comparison is simply a slack of 0, so a second helper for equality would only bring the duplication back. A void helper with four EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets the message carry both rectangles and the slack.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to its tolerance and compares as double, so the helper also subtracts as double and fails only when the absolute difference is greater than slack. With a slack of 50 and an expected left of 2500, a left of 2550 passes and 2551 fails, both under the present lines and under the new ones. With a slack of 0 any difference between integer coordinates fails, which matches EXPECT_EQ. A LONG value fits in a double exactly, so the conversion hides nothing.

What does change is the failure output. Suppose the exact round trip gave {2500, 2990, 7500, 6990}. The present lines report two separate failures, one for top and one for bottom, and the reader has to put the rectangle together. The new check reports one failure with got {2500, 2990, 7500, 6990}, want {2500, 3000, 7500, 7000} and slack 0, so a shift by 10 units is visible at once. The helper stops at the first side that is off, but the message prints all four sides, so a second wrong side is not lost. For the empty rectangle, the {0, 0, 1, 0} case now shows its stray 1.

I keep the expected numbers as literals at each check, so that the comparison can be read without looking elsewhere. The comment about one pixel being 50 stored units still explains the slack passed below it. The helper needs only std::abs on a double, which cmath provides, and gtest. Nothing in the geometry functions has to change, and since these are tests already, no further test is needed.

@@ -19,6 +19,21 @@
 // functions read and change. Division is by integers, so the expected values often depend on the
 // order of operations.
 const WMPAPER kA4 = {2100, 2970, {10, 10, 10, 10}};
+
+// Compares all four sides; each may differ by at most slack, so 0 asks for equality. A failure
+// shows both rectangles whole.
+::testing::AssertionResult RectNear(const RECT &got, const RECT &want, LONG slack)
+{
+    const LONG g[4] = {got.left, got.top, got.right, got.bottom};
+    const LONG w[4] = {want.left, want.top, want.right, want.bottom};
+    for (int k = 0; k < 4; k++) {
+        if (std::abs(double(g[k]) - double(w[k])) > slack)
+            return ::testing::AssertionFailure()
+                   << "got {" << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3] << "}, want {"
+                   << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << "}, slack " << slack;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WatermarkGeometry, A4InASquareControl)
 {
@@ -86,7 +101,7 @@
     RECT tall = GenerateDefaultBoundingRect(100, 1000, &kA4);
     EXPECT_EQ(tall.bottom - tall.top, 5000);
     RECT none = GenerateDefaultBoundingRect(0, 10, &kA4);
-    EXPECT_TRUE(none.left == 0 && none.right == 0 && none.top == 0 && none.bottom == 0);
+    EXPECT_TRUE(RectNear(none, {0, 0, 0, 0}, 0));
 }
 
 TEST(WatermarkGeometry, StoredRectangleAndPixelsRoundTrip)
@@ -100,10 +115,7 @@
     // the way back can be compared exactly.
     RECT px = {12 + 50, 10 + 84, 12 + 150, 10 + 196};
     RECT back = BoundingWMRect(&px, &pr);
-    EXPECT_EQ(back.left, 2500);
-    EXPECT_EQ(back.top, 3000);
-    EXPECT_EQ(back.right, 7500);
-    EXPECT_EQ(back.bottom, 7000);
+    EXPECT_TRUE(RectNear(back, {2500, 3000, 7500, 7000}, 0));
 }
 
 TEST(WatermarkGeometry, BitmapBoxAndSizeFromTheRectangle)
@@ -280,10 +292,7 @@
     RECT back = BoundingWMRect(&px, &m_p->rcPrint);
     // One pixel of the 200 across is 50 stored units, so the tolerance allows for a single pixel
     // of rounding.
-    EXPECT_NEAR(back.left, 2500, 50);
-    EXPECT_NEAR(back.top, 4000, 50);
-    EXPECT_NEAR(back.right, 7500, 50);
-    EXPECT_NEAR(back.bottom, 6000, 50);
+    EXPECT_TRUE(RectNear(back, {2500, 4000, 7500, 6000}, 50));
 }
 
 } // namespace
